A section's title on a details page keeps the text colour it got when the page was built. After the desktop switches between light and dark, the title can become nearly unreadable. It should keep the secondary text colour of the current scheme.

The band's constructor reads `label_->palette()` once, computes `secondaryTextColor(palette)` from it, and stores the result as the label's own `WindowText`. In Qt, a role set explicitly on a widget takes precedence over the one it inherits. When the desktop scheme changes later, the label takes over the new `Window` colour, but its `WindowText` stays at the value computed from the old palette. The colour is right at construction and goes stale at the first scheme change.

Take a light scheme with black `WindowText` on a white `Window`. `secondaryTextColor` mixes the text a third of the way towards its ground, so the title gets a grey of about 85 per channel. If the desktop then goes dark, with white text on a window of 32 per channel, the present code still draws the title at about 85, which is very low contrast. With the colour derived again from the new palette, the title comes out at about 181, which reads well. The opposite switch fails in the same way today, leaving a light grey title on a light window.

I could override `changeEvent` in the band and recompute the colour there. However, `AppearancePalette.h` already declares `useSecondaryText`, which applies the secondary colour of the inherited palette and does so again whenever that palette changes. That is exactly the behaviour the title needs, so I call it on `label_` in place of the one-time palette setup. It also covers `Text` and `ButtonText`, which should make no difference to a plain text label. I include its header directly, because the band now relies on that declaration for its behaviour. The title's text, font and position are unaffected.

A test should build a titled section under the light `appearancePalette`, switch it to the dark one, and compare the label's `WindowText` with `secondaryTextColor` of the section's current palette. It should then switch back and compare again, so that a colour that updates only once does not pass. Checking the colour before the first switch pins down that the initial look stays the same.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/frame/base/PlatformFont.h"
 #include "app/ui/usage/rows/ElidedLabel.h"
 
@@ -25,9 +26,9 @@
         label_ = new QLabel(title, this);
         label_->setTextFormat(Qt::PlainText);
         label_->setFont(platformFont(10));
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-        label_->setPalette(palette);
+        // A colour set once on the label would outlive the scheme it was mixed from; this one is
+        // mixed again whenever the inherited palette changes.
+        useSecondaryText(label_);
         layout->addWidget(label_);
         layout->addStretch(1);
     }
